The new-source wizard lists templates, models and commands as plain text, so a name with a larger number can come before one with a smaller number: "CH 10" stands between "CH 1" and "CH 2", and the template "TV 10" stands before "TV 2". Command libraries are full of numbered names, and a user looking for channel 2 has to skip past the tens first. In these three lists, please put names that differ in a number in the order of its value. Names without numbers should stay where they are now, and picking a row must still choose the entry shown there.

The three lists get their order in two ways. The templates come from a folder scan, and `std::sort` on the `files` pairs orders them by file name, byte by byte. The models and commands are appended to `m_codeSets` and `set.commands` in the order in which the record sets deliver them, and for the commands that is the order of `m_strSort = "CmdName"`. None of these places looks at a number as a number.

The effect follows from comparing characters. With the files "TV 10.tem" and "TV 2.tem", the first difference is '1' against '2', so "TV 10.tem" sorts first. For commands named "CH 1", "CH 10", "CH 2" and "CH DOWN", a sort on the text column gives exactly that sequence, and `set.commands` keeps it. The sort does what it was asked to do, but people do not read numbered names that way.

The obvious remedy is one comparison function that treats digit runs as numbers and everything else as characters, used to sort each list from scratch. For the templates that would be harmless, since they are already sorted by bytes here. For the models and commands it would also replace whatever rule the library applies to letters. I do not know from this code whether its text sort distinguishes case, and that still has to be checked. If it ignores case, a byte comparison would move "Play" and "POWER" around even though neither holds a number.

So I prefer to leave the existing order in place and only rearrange inside it. Names that share the same text up to a digit stand next to each other in an ordinary text sort, because the digits are adjacent characters. Such a group can be sorted by its number where it stands, and everything outside the group keeps its position. If the library mixes "ch 1" and "CH 2", the different spellings merely form separate groups and stay in the library's order.

This becomes `OrderByNumbers`, a file-local template that takes two iterators and a pointer to the member holding the name. The three element types differ: a pair of strings for the files, `CodeSetItem` for the models and `LibraryCommandItem` for the commands. A member pointer lets one function serve all of them without copying names into a separate key list. `NextNumber` splits a name into the text before its next digits and the digits themselves.

For the command example, the first name gives the stem "CH " and the digits "1". The group takes in "CH 10" and "CH 2" and ends at "CH DOWN", which has no digit. Sorting the group by value gives "CH 1", "CH 2", "CH 10", and "CH DOWN" remains last. For the two template files the stem is "TV " and the values are 10 and 2, so "TV 2.tem" now comes first, and its entry comes first in the result as well.

A name can hold more than one number. Inputs called "S1 IN 10" and "S1 IN 2" agree on the first number, so comparing that one alone would leave them as they are. After a group is sorted, I therefore take each stretch of names with identical digits and order it again from the position behind those digits. There the stem is " IN " and the values are 10 and 2, so "S1 IN 2" moves ahead.

That step is recursive, and its depth would otherwise follow the number of digit runs in a name. Library names are data, and two equal, very long names of alternating digits and letters would make it go as deep as the text is long. A limit of eight numbers per name, `kMaxOrderedNumbers`, keeps the depth fixed. Eight is more than a readable name is likely to need, and names that agree in that many numbers simply keep the order they had.

The digits are not converted to an integer, because a long serial number in a model name could overflow any fixed type. `LowerNumber` drops the leading zeros and compares the lengths, and only when the lengths are equal does it compare the digits as text. That is the numeric order for any length. A run made of zeros alone becomes empty and so counts as the smallest value, as it should.

Leading zeros produce ties: "CH 07" and "CH 7" have the same value. I use `std::stable_sort`, so such names keep the order in which they arrived, and so do two rows with the same name. With an unstable sort, equal names could change places from one visit of the page to the next, which would be confusing in a list that is rebuilt whenever a brand is selected.

The comparison reads its string views from the elements each time it is called and does not store them. That matters because short strings keep their characters inside the object, so a view taken before the sort would point at the wrong text after an element has moved. The stem of the group's first name is used only to find the end of the group, before anything moves, and the digits used to find a stretch of equal numbers are read after the sort has finished.

Rows are chosen by index: the wizard's sheet passes a row to `SelectTemplate`, and `ChooseItem` takes a model and a command position. The reordering therefore has to happen while the lists are being built, not when they are displayed. The files are ordered before they are read, so each entry is made in its final place. The models are ordered before their commands are fetched, so only an id and a name move with each one, and the commands are ordered as soon as their query has been read. Ids travel with their names throughout.

The messages for unreadable template files follow the same order as the files, since reading starts after the ordering; the comment there already links the two and needs only a remark about numbers. The opening comment of the file should also mention the rule, because the sort strings on the record sets no longer tell the whole story. The declarations need no change, and neither do the callers.

A test should place "TV 2.tem" and "TV 10.tem" in a folder and expect the titles "TV 2" and "TV 10" in that order, then choose row 0 and check that its path is the one of "TV 2.tem". For the library, a brand with the commands "CH 10", "CH 2" and "CH DOWN" should list 2, 10, DOWN. I would add one pair that differs only in its second number, one pair such as "07" and "7" that must keep the library's order, and one list without digits that must come out exactly as the query gives it.

@@ -4,7 +4,8 @@
  * and filters the brands, and a brand in turn filters the models and commands read from the
  * library. Each narrower choice is reset when the wider one is made again, so LoadTemplates clears
  * the template and SelectBrand clears the code set and command. GetNewSource reads the template
- * path, texts, type and the panel's free id, but not the chosen code set.
+ * path, texts, type and the panel's free id, but not the chosen code set. The lists of templates,
+ * models and commands order the numbers in their names by value, so "CH 2" stands before "CH 10".
  */
 #include "panel/PV20NewSource.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,70 @@
 constexpr const char* kProposedNames[] = {"TV", "CBL", "ACC", "SAT", "VCR", "LD", "DVD", "TUNR", "AMP", "CD"};
 constexpr const char* kTemplateExt = ".tem";
 constexpr int kCreateSteps = 20;
+constexpr std::string_view kDigits = "0123456789";
+// The numbers of one name that take part in the order. The limit bounds the recursion of
+// OrderByNumbers, whatever names a library holds.
+constexpr int kMaxOrderedNumbers = 8;
+
+// A name from some position on: the text before its next digits, and those digits.
+struct NumberedPart {
+    std::string_view stem;
+    std::string_view digits;   // empty when no digit follows
+};
+
+NumberedPart NextNumber(std::string_view name, size_t from)
+{
+    const std::string_view rest = name.substr(from);
+    const size_t first = rest.find_first_of(kDigits);
+    if (first == std::string_view::npos) return {rest, {}};
+    // When the digits end the name, the end is npos and substr takes all that is left.
+    const size_t end = rest.find_first_not_of(kDigits, first);
+    return {rest.substr(0, first), rest.substr(first, end - first)};
+}
+
+// Compares digit runs by value without converting them, so that no length overflows: without
+// leading zeros the shorter run is the smaller number.
+bool LowerNumber(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Takes items already sorted by name and moves only those that differ in a number: "CH 1",
+// "CH 10", "CH 2" becomes "CH 1", "CH 2", "CH 10". Neighbours with the same text before the number
+// form a group, which is sorted where it stands; all else keeps the order it came in, so the
+// library's own rule for letters stays in force. The names agree in the first `from` characters.
+template <class It, class Item>
+void OrderByNumbers(It first, It last, std::string Item::*name, size_t from = 0, int numbers = kMaxOrderedNumbers)
+{
+    while (first != last) {
+        const NumberedPart head = NextNumber((*first).*name, from);
+        if (head.digits.empty()) {
+            ++first;
+            continue;
+        }
+        const It end = std::find_if(first + 1, last, [&](const Item& item) {
+            const NumberedPart part = NextNumber(item.*name, from);
+            return part.digits.empty() || part.stem != head.stem;
+        });
+        // Stable, so that equal values ("07" and "7") keep their order. The views are taken anew
+        // for each comparison, because a short string carries its characters along when it moves.
+        std::stable_sort(first, end, [&](const Item& a, const Item& b) {
+            return LowerNumber(NextNumber(a.*name, from).digits, NextNumber(b.*name, from).digits);
+        });
+        // Names with the same digits here are ordered by their next number: "S1 IN 2", "S1 IN 10".
+        while (first != end) {
+            const NumberedPart part = NextNumber((*first).*name, from);
+            const It next = std::find_if(first + 1, end, [&](const Item& item) {
+                return NextNumber(item.*name, from).digits != part.digits;
+            });
+            if (numbers > 1 && next - first > 1)
+                OrderByNumbers(first, next, name, from + part.stem.size() + part.digits.size(), numbers - 1);
+            first = next;
+        }
+    }
+}
 } // namespace
 
 std::string ProposedSourceName(uint8_t componentType)
@@ -60,8 +126,10 @@
         files.emplace_back(name, it->path().string());
     }
     // Sorting before the files are read puts the entries, and the messages for unreadable files,
-    // in name order rather than in the folder's order.
+    // in name order rather than in the folder's order. Numbers in the names count by value:
+    // "TV 2.tem" comes before "TV 10.tem".
     std::sort(files.begin(), files.end());
+    OrderByNumbers(files.begin(), files.end(), &std::pair<std::string, std::string>::first);
     std::vector<SourceTemplateEntry> out;
     for (const auto& [name, path] : files) {
         uint8_t type = 0xFF;
@@ -195,6 +263,9 @@
     m_bcm->m_strSort = "Model";
     if (m_bcm->Query() <= 0) return;
     for (; !m_bcm->IsEOF(); m_bcm->MoveNext()) m_codeSets.push_back({m_bcm->m_BCMID, m_bcm->m_Model, {}});
+    // Before the commands are read, so that only ids and names move. ChooseItem takes positions in
+    // this final order.
+    OrderByNumbers(m_codeSets.begin(), m_codeSets.end(), &CodeSetItem::model);
     if (!m_cmd) return;
     // The models are collected in full first, then the command set is queried once per model; a
     // model without commands stays in the list, because it can still be chosen as a code set.
@@ -204,6 +275,8 @@
         m_cmd->m_strSort = "CmdName";
         if (m_cmd->Query() <= 0) continue;
         for (; !m_cmd->IsEOF(); m_cmd->MoveNext()) set.commands.push_back({m_cmd->m_CmdID, m_cmd->m_CmdName});
+        // The library sorts the names as text, which puts "CH 10" before "CH 2".
+        OrderByNumbers(set.commands.begin(), set.commands.end(), &LibraryCommandItem::name);
     }
 }
 
